SecureStream::receive() is meant to read incoming chunks in place, but it does so only when nothing is left over from the chunk before. As soon as one chunk ends in the middle of a frame, the whole next chunk is copied into the buffer, although only the start of it belongs to the unfinished frame. In a bulk transfer, chunks rarely end on a frame boundary, so most traffic is copied once more than needed. Copy only the bytes that complete the unfinished frame and read the whole frames behind it in place. Messages, exceptions and the wire format must stay as they are.

After the handshake, receive() decides once per call how it reads. If m_buffer is empty, inPlace is true and input is the caller's chunk itself. Otherwise the entire chunk is appended to m_buffer and input becomes a view of that buffer. The decision holds for every frame of the call, however many frames the chunk carries.

That is fine when chunks end exactly where frames end, but a byte pipe promises nothing of the kind. Under load, a chunk usually ends somewhere inside a frame, and keepRest then leaves a tail in m_buffer. The next call finds the buffer occupied and copies its whole chunk. That chunk probably ends inside a frame too, so the path that reads in place is hardly used in the very situation it was written for.

A concrete case shows the size of it. Suppose frames announce a length of 100, so each takes 104 bytes with its header, and m_buffer holds the first 10 bytes of one. A chunk of 65536 bytes arrives. Today all 65536 bytes are appended, which makes input 65546 bytes long. The loop opens the unfinished frame and 629 more, offset reaches 65520, and 26 bytes stay behind for the next call, which then copies its own chunk whole as well.

Only 94 of those bytes had to join the buffered 10. The remaining 65442 bytes contain 629 whole frames that could be opened where they lie, plus the 26-byte tail, which has to be copied because the caller's memory is only borrowed. So 120 bytes of copying are enough where 65536 are copied now. Decryption still costs what it costs, so I claim less copying and a smaller buffer, not a particular speed-up.

The cure is to make the choice per frame instead of per call. At the top of each round I check whether m_buffer holds anything. If it does, the frame at its front is pieced together there, and a small lambda, topUp, moves across just the bytes that are missing. If the buffer is empty, the frame is read directly from data. Once the pieced frame is dropped, the buffer is normally empty and the rest of the same chunk is read in place.

Completing a frame takes two steps, because its size is unknown until its header is whole. First topUp brings the buffer to four bytes, then the length is read and checked, and then topUp brings the buffer to the full frame. If the buffer already has enough, the clamp makes the number of bytes taken zero; if data is too short, topUp takes what there is. Take a 20-byte frame, an empty message with a length of 16, with 2 bytes buffered and 18 in the chunk. The first step takes 2 bytes and the second takes 16. Both the present and the new loop give one empty message here.

I considered reserving room in m_buffer for the announced length, or keeping one buffer with a read position that moves along. Either would make the appends cheaper, but both still copy chunks that need no copy. A separate loop for the leftover ahead of the present one would also work, but then the length check, the call to Crypto::open and the two throws would exist twice. One loop with two possible sources keeps each of those rules in a single place.

The order of consuming and opening needs care. At present offset is stepped before Crypto::open, so that a frame which fails still counts as consumed. In the new loop the bytes of a pieced frame live in m_buffer, and box points at them, so they must not be removed until opening is finished. I therefore drop the frame right after Crypto::open returns and before message is tested. A failing frame is still consumed, and box is not used after the removal.

The state left behind by an exception should not change either. The header states that bytes consumed before the throw stay consumed, and that the frame limit can be changed later, so I want the unread bytes kept exactly as today. keepRest now appends whatever remains of data behind whatever m_buffer holds. For an oversized announcement the header is still at the front, followed by the rest of the chunk. For a frame that does not open, the bytes after that frame remain. In both cases the buffer ends up with the same bytes as under the present code.

After an exception the buffer may hold several whole frames rather than one partial frame. The owner is not supposed to feed the stream again, but the loop should not depend on that. It does not: each round looks at m_buffer afresh, topUp takes nothing when the front frame is already complete, and reading from data starts only when the buffer has been used up. The order of bytes is therefore right however much was left over.

The handshake needs a small adjustment. Today the chunk that completes the hello is appended to the buffer whole, and data is then set to empty, so the frames behind the hello are read from m_buffer. In the new loop each of them would count as pieced and be removed from the front one by one. That would be correct but roundabout. Instead I move the leftover bytes out of m_buffer into a local array and point data at it, so they are read like any other chunk. The local array has to be declared outside the handshake branch, because data refers to it until the call returns.

I move them only after takeHello() has returned. On the host, takeHello() writes the answering hello, and its own comment allows for a write that feeds the peer at once. If that leads to another receive() on this stream, that call still finds the bytes behind the hello in m_buffer, ahead of its own, as it does now. Taking only the hello's bytes from data in the first place would save one copy per connection, but it would hide the remainder from such a nested call. I leave that copy alone.

The header size now matters at several points of the receiving loop, so a bare 4 becomes hard to follow there. I give it a name next to the labels and use it in send() too, since the space that Crypto::seal leaves free and the subtraction in the length field refer to the same four bytes. The sent bytes do not change. The 4 in frameNonce means the zero bytes before the counter, so it stays a plain number. The comment above takeHello() and the one at the top also need to say where frames are now read.

A test should feed a hello and several frames cut at every possible position, and expect the same messages in the same order each time. Cuts inside the length field, right after it and exactly between two frames are the interesting ones. Another should place an altered frame behind a pieced one within the same chunk and expect a mismatch, and one should do the same with an oversized length. Existing tests already feed a frame header on its own and expect no messages, which the new loop satisfies because a frame lacking its body ends the loop.

@@ -3,10 +3,15 @@
  * to receive() are buffered until the peer's hello is whole; takeHello() then derives both keys,
  * and everything after it is read as frames. Each direction has its own key and counter, and the
  * two ends must count alike, so a frame that fails to open ends the stream with an exception.
+ * A frame that lies whole in one chunk is opened in place; only a frame cut by the end of a chunk
+ * is collected in the buffer.
  */
 #include "core/SecureStream.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -16,6 +21,9 @@
 constexpr QByteArrayView guestLabel("velto-g2h-key");
 constexpr QByteArrayView hostLabel("velto-h2g-key");
 static_assert(guestLabel.size() == 13 && hostLabel.size() == 13);
+
+// Every frame starts with its length as four big-endian bytes.
+constexpr qsizetype headerBytes = 4;
 
 // Four zero bytes, then the counter as eight big-endian bytes. A key must never meet the same
 // counter twice, which is why send() steps it after every sealed frame.
@@ -52,7 +60,8 @@
         m_write(hello());
 }
 
-// Needs at least helloBytes in the buffer; what follows the hello stays there for the frame loop.
+// Needs at least helloBytes in the buffer; what follows the hello stays there until receive()
+// takes it out to read it as frames.
 void SecureStream::takeHello()
 {
     const QByteArray peerHello = m_buffer.first(helloBytes);
@@ -75,45 +84,59 @@
 SecureStream::Received SecureStream::receive(QByteArrayView data)
 {
     Received out;
+    // Owns the bytes that came behind the hello while data points at them.
+    QByteArray afterHello;
     if (!m_sendKey) {
         m_buffer.append(data);
         if (m_buffer.size() < helloBytes)
             return out;
-        // The whole chunk is in the buffer by now, so data is cleared below to keep it from being
-        // appended a second time.
         takeHello();
         out.becameReady = true;
-        data = {};
+        // The whole chunk went into the buffer above. What followed the hello leaves it again, to
+        // be read in place like a chunk of its own.
+        afterHello = std::exchange(m_buffer, QByteArray());
+        data = afterHello;
     }
-    // A chunk arriving on an empty buffer is read in place; only an
-    // incomplete tail is copied.
-    const bool inPlace = m_buffer.isEmpty();
-    if (!inPlace)
-        m_buffer.append(data);
-    const QByteArrayView input = inPlace ? data : QByteArrayView(m_buffer);
-    qsizetype offset = 0;
-    // Drops the consumed bytes. When not reading in place, input points into m_buffer, so it must
-    // not be used after this.
-    const auto keepRest = [&] {
-        if (inPlace)
-            m_buffer = input.sliced(offset).toByteArray();
-        else
-            m_buffer.remove(0, offset);
+    // Moves bytes from data to m_buffer until that holds count bytes or data runs out.
+    const auto topUp = [&](qsizetype count) {
+        const qsizetype taken = std::clamp<qsizetype>(count - m_buffer.size(), 0, data.size());
+        m_buffer.append(data.first(taken));
+        data = data.sliced(taken);
     };
-    while (input.size() - offset >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(input.data() + offset);
+    // Puts what is still unread behind what m_buffer holds, so that no byte is lost when this call
+    // ends.
+    const auto keepRest = [&] { m_buffer.append(data); };
+    for (;;) {
+        // A frame begun by an earlier chunk is completed in m_buffer, which takes only the bytes
+        // that frame lacks. Any other frame is read where it lies in data.
+        const bool pieced = !m_buffer.isEmpty();
+        if (pieced)
+            topUp(headerBytes);
+        QByteArrayView input = pieced ? QByteArrayView(m_buffer) : data;
+        if (input.size() < headerBytes)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(input.data());
         // Checked before the body has arrived, so an oversized announcement is refused without
         // collecting its bytes. A length of 16 is the tag alone, an empty message.
         if (length < minFrameLength || length > m_frameLimit) {
             keepRest();
             throw StreamError(StreamError::Kind::oversized);
         }
-        if (input.size() - offset < 4 + qsizetype(length))
+        const qsizetype frameBytes = headerBytes + qsizetype(length);
+        if (pieced) {
+            topUp(frameBytes);
+            input = m_buffer;
+        }
+        if (input.size() < frameBytes)
             break;
-        const QByteArrayView box = input.sliced(offset + 4, length);
-        // Stepped before opening, so a frame that fails is still consumed.
-        offset += 4 + qsizetype(length);
+        const QByteArrayView box = input.sliced(headerBytes, length);
         std::optional<QByteArray> message = Crypto::open(*m_receiveKey, frameNonce(m_receiveCounter), box);
+        // Dropped before the result is checked, so a frame that fails is still consumed. The box of
+        // a pieced frame points into m_buffer, so it must not be used after this.
+        if (pieced)
+            m_buffer.remove(0, frameBytes);
+        else
+            data = data.sliced(frameBytes);
         if (!message) {
             keepRest();
             throw StreamError(StreamError::Kind::mismatch);
@@ -131,10 +154,11 @@
         return false;
     // The last argument leaves four bytes in front for the length, which counts ciphertext and tag
     // but not itself.
-    std::optional<QByteArray> frame = Crypto::seal(*m_sendKey, frameNonce(m_sendCounter), message, 4);
+    std::optional<QByteArray> frame
+        = Crypto::seal(*m_sendKey, frameNonce(m_sendCounter), message, headerBytes);
     if (!frame)
         return false;
-    qToBigEndian(quint32(frame->size() - 4), frame->data());
+    qToBigEndian(quint32(frame->size() - headerBytes), frame->data());
     // Stepped before the write, so a send() made from within the write callback gets a fresh
     // nonce.
     ++m_sendCounter;
